The MindManager XML fuzz target reads elements through XMLTree only. The library can also read an object from an element flattened into an XMLFlatTree block, and that route is meant to give the same result, but this target never runs it. Please make the target cover it for the root and the children it already tries. An attribute found on a flattened element should have the same text as on the original. Where a class supports flat reading, the object should write the same XML either way. A difference should stop the fuzzer, because it would otherwise silently change imported maps.

The element loop takes each `XMLTree` in `elements`, builds an object from it for each entry in `kClasses` with `initWithXMLTree`, writes that object under an "out" element and requires the result to parse. That exercises one of the two ways the library reads an element. `MMXMLBaseObject` also has `initWithFlatTree`, which reads from an `XMLFlatTree::Element`, and its header describes it as the same reading for the classes that `readsFlatTrees` allows. Nothing in this loop builds a flat block, so a fault in the flattening or in the flat lookups goes unnoticed here.

Parsing the output again would be too weak a check for the flat route. A flat reader that drops an attribute or picks up its neighbour's value still produces well-formed XML, so `mustParse` accepts it. What is useful is that there are two readers for one input, which lets me compare them directly. I write both objects with `writtenText` and trap when the texts differ. Written text is also a better measure than comparing field values as `QVariant`, because a float field read as NaN is not equal to itself, and that would stop the fuzzer without any fault in the reader.

The object comparison applies only where `readsFlatTrees` answers true, since the other classes have hooks that need the XML itself. Calling `initWithFlatTree` for those would break its stated condition, so `mustReadFlatAlike` returns early for them. To get something out of the flat block even when a class is excluded, `mustFindSameAttributes` works below the class level. It goes through the attributes kept on the flat element and looks each name up on both sides. The header promises that these lookups answer as `XMLTree`'s do, so this check rests on a documented contract too.

I leave out a similar direct check for child names. Flat blocks keep elements only, while an `XMLTree` also has text and comment nodes among its children, and the header speaks of prefixed child elements when it says which classes can read flat. An unprefixed child name that happens to match the name of a text node may therefore be a legitimate difference, which I would have to check before trapping on it. Child lookups are still used through the object comparison, wherever a class that reads flat has child fields.

All the elements go into one `XMLFlatTree` before any of them is read. Flattening and reading one element at a time would be simpler, but it would leave most elements being read while they are the last thing in the block. With the block filled first, the root is read after its children have been appended again behind it, so a wrong offset or a view that does not survive later appends has a chance to show up. The indexes are kept in `flatIndexes`, in the same order as `elements`.

Some entries in `elements` can be text nodes, because `childAtIndex` counts every child node. For `<r>hello<a/></r>`, the list holds `r`, the text and `a`. Today each of the three simply goes through the class loop. With the flat block, `append` answers -1 for the text node, `block.element(-1)` is a null element, `forEachAttribute` does nothing on it, and `mustReadFlatAlike` returns at once. The tree reading of that text node still runs as it does now.

Take `<r OIdRef="x"/>` as the other example. Today `corObjectReference` reads it from the tree, and the only demand is that the output parses. If the flat route answered "y" for `OIdRef`, this target would never know. With the new checks, `mustFindSameAttributes` compares "x" with "y" and traps. If both sides answer "x", it passes and the object comparison follows for the classes that allow it.

The existing corpus serves as the test, and any seed with prefixed elements and attributes is a good one for this route. The attribute comparison uses `QString` equality, which treats a null string and an empty one as equal, so it pins down the text of an attribute and not the difference between absent and empty. The extra cost per input is one block and, for classes that read flat, one more read and two more writes, which seems acceptable with at most nine elements in the list.

@@ -2,9 +2,12 @@
 // the XML tree, the element engine with the core elements and the whole map
 // catalogue (a Document.xml read as a map), and the XHTML notes reader with
 // its CSS parsing. What is written back must parse again, and a map written,
-// read and written again must come out the same.
+// read and written again must come out the same. An element flattened into a
+// block must read like the element itself: the same attribute texts, and the
+// same object for the classes that read flattened elements.
 #include "FuzzSupport.h"
 #include "MindManagerImpExp/NSAttributedString-XHTML.h"
+#include "MindManagerImpExp/XMLTree.h"
 #include "MindManagerImpExp/apDocumentElements.h"
 #include "MindManagerImpExp/apMapElements.h"
 #include "MindManagerImpExp/apMarkerElements.h"
@@ -70,6 +73,28 @@
         __builtin_trap();
 }
 
+// Each attribute kept in the flattened element has the text the tree gives.
+void mustFindSameAttributes(const XMLTree &tree, const XMLFlatTree::Element &flat)
+{
+    flat.forEachAttribute([&](const char *name, bool, const char *) {
+        if (flat.attributeNamed(name) != tree.attributeNamed(name))
+            __builtin_trap();
+    });
+}
+
+// The object read from the tree, read again from the flattened element, is
+// written the same. Classes that need the XML itself are left out, and so is
+// a node that is no element.
+void mustReadFlatAlike(const MMXMLBaseObject &object, const XMLFlatTree::Element &flat)
+{
+    const MMElementClass &cls = object.elementClass();
+    if (flat.isNull() || !MMXMLBaseObject::readsFlatTrees(cls))
+        return;
+    const MMObjectPtr reread = MMXMLBaseObject::initWithFlatTree(cls, flat);
+    if (!reread || writtenText(*reread) != writtenText(object))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,12 +114,21 @@
         QList<XMLTree> elements{tree};
         for (unsigned i = 0; i < tree.childrenCount() && i < 8; ++i)
             elements.append(tree.childAtIndex(i));
-        for (const XMLTree &element : elements) {
+        // All of them go into one flat block before any is read from it.
+        XMLFlatTree block;
+        QList<int> flatIndexes;
+        for (const XMLTree &element : elements)
+            flatIndexes.append(block.append(element.rootNode()));
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const XMLTree &element = elements.at(i);
+            const XMLFlatTree::Element flat = block.element(flatIndexes.at(i));
+            mustFindSameAttributes(element, flat);
             for (auto cls : kClasses) {
                 if (MMObjectPtr object = MMXMLBaseObject::initWithXMLTree(cls(), element)) {
                     XMLTree out = XMLTree::initWithName("out");
                     object->createSubtreeInTree(out);
                     mustParse(out);
+                    mustReadFlatAlike(*object, flat);
                     if (auto xhtml = std::dynamic_pointer_cast<corXhtmlData>(object))
                         XHTML::attributedStringWithXHTML(xhtml->xhtmlTree());
                 }
